The code that changes initialisation text is harder to follow than it needs to be. The start and the end of a section, and of a key's line, are kept as loose offsets that each use has to pair up again by hand. Removing therefore spells out the same erase twice, and adding a key can change the text in two separate steps. Keep each range together as one thing, and let every successful change reach the text in a single step. Results must stay the same to the byte, including return values, line ends and blank lines.

Place describes two ranges of the text with four separate numbers: header and stop for the section, line and next for the key's line. Nothing in the struct says which numbers belong together except the comments. Every use in apply then has to pick the right two and subtract them: place.next - place.line appears twice, and place.stop - place.header once. A mix-up such as place.stop - place.line would compile without complaint and erase the wrong bytes.

The awkwardness shows most in the removal branch. It computes there, and then tests there && change.key and there && !change.key to run two erase calls that differ only in the offsets. If a range is a value of its own, the choice between key and section becomes one conditional expression and the erase is written once. I add a small Span with begin, end and size(), and give Place a section span and a line span. lookAtEntry then takes one Span instead of at and next, which also removes two adjacent size_t arguments that could be swapped unnoticed.

The second half of apply has a similar problem. An existing key is handled by text.replace and an early return, while a new key may first append end to text, recompute at, and then insert. Inserting is just replacing an empty range, so both cases can share one text.replace: the target is place.line for an existing key and {at, at} for a new one. Whatever has to precede the new line, either the section header or a missing line break, goes into the line string before the text is touched. This has a small side benefit: if memory runs out, text is no longer left with only the extra line break appended.

Take the text "[A]\nx=1", which is 7 characters long, and set y to 2 in section A, with lineEnd giving "\n". Today insert is 7, the last character is '1', so text grows to 8 characters by one "\n", at becomes 8, and "y=2\n" goes in there. With the new lines at stays 7, the line becomes "\ny=2\n", and it replaces the empty range {7, 7}. Both ways give "[A]\nx=1\ny=2\n".

For removal, take "[A]\nx=1\n[B]\n" and a null key for section A. Today header is 0 and stop is 8, so 8 characters are erased and "[B]\n" remains. With the new lines section is {0, 8}, its size() is 8, and the same text remains. If the section does not exist, there is false, nothing is erased and apply returns false as before. The caller in profile.cpp saves only when apply returns true, so the return values matter as much as the text does.

The one condition I reword needs care. The present test asks whether at equals text.size() and then looks at text.back(); mine looks at text[at - 1] for any at above 0. At the end of the text these are the same character. Inside the text, place.insert is always 0 or a value of next, which should lie directly behind a line end, so the new test adds no break there. That rests on how next is computed, which I still have to check for "\r", "\n" and "\r\n". The at > 0 guard stays, so empty text gets no leading break and text[at - 1] is never read out of range.

Order matters too. place.name is a view into text, so the line has to be a separate string before text changes. It already is, because std::string(place.name) copies the name, and the single replace comes last. When the section is missing, the header must be put in front of the key first and the line break in front of the header second, or the break would land between them. The comment in findPlace that speaks of stop has to name the end of the section instead.

Tests should pin down the exact bytes: a new key after an unterminated last line, a new key with blank lines before the next header, a missing section in both empty and unterminated text, and an existing key whose spelling differs in case. For removal they should cover a key, a section in the middle of the text, and a name that does not exist, each with the return value. All of these should pass with the present code as well, since no result is meant to differ.

@@ -39,15 +39,20 @@
 	    a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
-/// Where a section and one of its keys stand; offsets into the text.
+/// A range of the text; offsets of its first character and behind its last.
+struct Span {
+	size_t begin = 0;
+	size_t end = 0;
+	size_t size() const { return end - begin; }
+};
+
+/// Where a section and one of its keys stand.
 struct Place {
 	bool hasSection = false;
-	size_t header = 0; // start of the section
-	size_t stop = 0;   // behind its last line
+	Span section;      // from its header to behind its last line
 	size_t insert = 0; // behind its last line that is not blank
 	bool hasKey = false;
-	size_t line = 0;       // start of the key's line
-	size_t next = 0;       // behind it
+	Span line;             // the key's, with its line end
 	std::string_view name; // as the file writes it
 	bool hasValue = false;
 	std::string_view value;
@@ -55,14 +60,13 @@
 
 // Only the first line whose name matches counts; a line without "=" makes the whole trimmed line
 // the name and leaves hasValue false, which is how it hides a later entry of that name.
-void lookAtEntry(std::string_view line, std::string_view key, size_t at, size_t next, Place* place) {
+void lookAtEntry(std::string_view line, std::string_view key, Span span, Place* place) {
 	const size_t equals = line.find('=');
 	const std::string_view name = trim(line.substr(0, equals));
 	if (place->hasKey || !sameName(name, key)) return;
 	place->name = name;
 	place->hasKey = true;
-	place->line = at;
-	place->next = next;
+	place->line = span;
 	place->hasValue = equals != line.npos;
 	if (place->hasValue) place->value = trim(line.substr(equals + 1));
 }
@@ -93,14 +97,14 @@
 			inside = sameName(trim(line.substr(1, line.rfind(']') - 1)), section);
 			if (!inside) continue;
 			place.hasSection = true;
-			place.header = at;
+			place.section.begin = at;
 		} else if (inside && !line.empty()) {
-			lookAtEntry(line, key, at, next, &place);
+			lookAtEntry(line, key, {at, next}, &place);
 		}
 		if (!inside) continue;
-		// The header line itself moves stop and insert, so a section with no entries still has
-		// insert just behind its header.
-		place.stop = next;
+		// The header line itself moves the section's end and insert, so a section with no entries
+		// still has insert just behind its header.
+		place.section.end = next;
 		if (!line.empty()) place.insert = next;
 	}
 	return place;
@@ -266,8 +270,8 @@
 		const bool there = change.key ? place.hasKey : place.hasSection;
 		// Removing a key takes its whole line with its line end; removing a section takes
 		// everything from the header through its last line, blank lines included.
-		if (there && change.key) text.erase(place.line, place.next - place.line);
-		if (there && !change.key) text.erase(place.header, place.stop - place.header);
+		const Span gone = change.key ? place.line : place.section;
+		if (there) text.erase(gone.begin, gone.size());
 		return there;
 	}
 	const std::string value = inFile(change.value);
@@ -277,21 +281,19 @@
 	const std::string end = lineEnd(text);
 	// An existing key keeps its spelling; the line is written anew with the text's current line
 	// end.
-	const std::string line = (place.hasKey ? std::string(place.name) : key) + '=' + value + end;
-	if (place.hasKey) {
-		text.replace(place.line, place.next - place.line, line);
-		return true;
-	}
-	// A new key goes behind the section's last non-blank line, so blank lines before the next
-	// header stay between them; without the section, header and key go at the end.
-	size_t at = place.hasSection ? place.insert : text.size();
-	// A last line without an end gets one first so the new line does not join it; empty text gets
-	// no leading break.
-	if (at > 0 && at == text.size() && text.back() != '\n' && text.back() != '\r') {
-		text += end;
-		at = text.size();
-	}
-	text.insert(at, place.hasSection ? line : '[' + section + ']' + end + line);
+	std::string line = (place.hasKey ? std::string(place.name) : key) + '=' + value + end;
+	Span target = place.line;
+	if (!place.hasKey) {
+		// A new key goes behind the section's last non-blank line, so blank lines before the next
+		// header stay between them; without the section, header and key go at the end.
+		const size_t at = place.hasSection ? place.insert : text.size();
+		target = {at, at};
+		if (!place.hasSection) line.insert(0, '[' + section + ']' + end);
+		// A last line without an end gets one first so the new line does not join it; empty text
+		// gets no leading break.
+		if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') line.insert(0, end);
+	}
+	text.replace(target.begin, target.size(), line);
 	return true;
 }
 
